The two tests that run FileRecordingDisk against a real folder each create and check their own temporary directory, work out its path and construct the disk before testing anything. Please have that preparation stated once and shared by both, so that each test shows only what it is about. Test names and checks must stay as they are; the suite may be renamed.

Both FileRecordingDisk tests open with the same steps: declare a QTemporaryDir, assert that it is valid, turn its path into a std::filesystem::path, and declare a FileRecordingDisk. The second test folds the path conversion into the line that builds the path to a.mp3, so the same preparation is also spelled two ways. None of it is what either test is about, and a third test on the real disk would have to copy it again.

A gtest fixture suits this better than a free helper function. QTemporaryDir deletes its folder when it is destroyed, so a helper that returned only the path would hand back a folder already gone. ASSERT_TRUE also works only in a function returning void, so a helper returning a value could not keep the check as it is written. A fixture solves both: the directory is a member that lives as long as the test, and SetUp returns void, so the assertion moves there unchanged. If it fails, gtest records a fatal failure and skips the test body, which matches today's early return.

The fixture holds Temporary, Root and Disk, and SetUp assigns Root after checking the directory. The suite name has to change, because TEST_F takes the fixture class as the suite name, and FileRecordingDisk is already the class being tested. I use FileRecordingDiskTest, and the two test names stay. The one visible effect is that a run filtered on the exact old suite name no longer selects these tests, so any such filter in the build scripts still has to be checked. The StopRecord and the Setup stay local to the first test, since the second one uses neither.

The paths come out the same. If the temporary directory is /tmp/abc, the first test now writes a plain file at /tmp/abc/Tunewell through root and then asks disk for /tmp/abc/Tunewell/FM/song.mp3. With the fixture, Root is /tmp/abc and both paths are identical, so Create still has to fail and the message still has to contain /tmp/abc/Tunewell. In the second test, path is /tmp/abc/FM/a.mp3 before and after, and the three Create calls in the loop still receive that same path.

The tests do not affect each other, because gtest constructs a new fixture object for each test. Each one therefore gets its own directory and its own disk, and the plain file named Tunewell from the first test cannot appear in the second. No new test is needed, since this changes only how the tests are prepared. What has to hold is that every existing expectation remains: the error naming the blocking file, the single WriteFailed stop, and the contents of the numbered files.

@@ -225,27 +225,36 @@
     EXPECT_EQ(body, sent.substr(0, body.size()));
 }
 
-TEST(FileRecordingDisk, AnUnwritableFolderIsAnErrorThatNamesIt) {
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const std::filesystem::path root = temporary.path().toStdString();
+class FileRecordingDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Temporary.isValid());
+        Root = Temporary.path().toStdString();
+    }
+
+    // Each test has a folder of its own, deleted when the test ends.
+    QTemporaryDir Temporary;
+    std::filesystem::path Root;
+    FileRecordingDisk Disk;
+};
+
+TEST_F(FileRecordingDiskTest, AnUnwritableFolderIsAnErrorThatNamesIt) {
     // A file where the folder should be refuses even a user who may write anywhere.
-    std::ofstream(root / "Tunewell") << "a file";
-    FileRecordingDisk disk;
+    std::ofstream(Root / "Tunewell") << "a file";
     try {
         // The failure names the file that stands where a folder is needed.
-        disk.Create(root / "Tunewell" / "FM" / "song.mp3");
+        Disk.Create(Root / "Tunewell" / "FM" / "song.mp3");
         FAIL() << "a file was made under a file";
     } catch (const ERecordingError &error) {
-        EXPECT_NE(std::string(error.what()).find((root / "Tunewell").string()), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find((Root / "Tunewell").string()), std::string::npos);
     }
 
     StopRecord stopped;
     StreamRecording::Setup setup;
-    setup.Folder = root / "Tunewell" / "FM";
+    setup.Folder = Root / "Tunewell" / "FM";
     // This setup gives only the folder. Creating the first file fails, and that is reported as
     // WriteFailed.
-    auto recording = std::make_unique<StreamRecording>(setup, disk, stopped.Callback());
+    auto recording = std::make_unique<StreamRecording>(setup, Disk, stopped.Callback());
     recording->Kind(Mp3);
     recording->Bytes(Frame('a') + Frame('b'));
     recording.reset();
@@ -253,14 +262,11 @@
     EXPECT_EQ(stopped.Stops.front().first, RecordingStop::WriteFailed);
 }
 
-TEST(FileRecordingDisk, ANameTakenGetsANumberAndFilesHoldWhatWasWritten) {
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const std::filesystem::path path = std::filesystem::path(temporary.path().toStdString()) / "FM" / "a.mp3";
-    FileRecordingDisk disk;
+TEST_F(FileRecordingDiskTest, ANameTakenGetsANumberAndFilesHoldWhatWasWritten) {
+    const std::filesystem::path path = Root / "FM" / "a.mp3";
     for (const char *text : {"first", "second", "third"}) {
         // Each Create on a path already used adds " (2)", " (3)", and so on, before the extension.
-        auto file = disk.Create(path);
+        auto file = Disk.Create(path);
         file->Write(text);
         file->Close();
     }
